The JSONL analytics back end appends to the same event log on every run and never limits it. The file sits in the player's data folder, so on a long-lived install it grows without end.

The log should have a size limit, both at start-up and while the game runs. When it is full, it should be kept beside the new log as a numbered older file. A small number of these should be kept and the oldest discarded. Event lines must keep their form, and a failure to move the full log must be warned about and must not stop recording.

Today `JsonlAnalyticsBackend::Initialize` opens `path_` with `std::ios::app`, and `Write` puts one dumped event and a line end into the stream and flushes it. Nothing in either place looks at how large the file already is. Append mode is there on purpose, to keep the events of earlier runs, so every run adds to what the last one left.

The default back end puts `analytics.jsonl` into the persistent data folder. The analytics manager sends design, ads, progression and resource events through it, so the file collects lines for as long as the game stays installed. The cause is simply that no code takes responsibility for the size. The file is also awkward to read once it holds months of play.

The remedy I want is plain log rotation. Truncating the file at start would be shorter, but it would throw away the previous session, which is often the one somebody wants to look at. Dropping new events once the limit is reached would be worse still, because the newest events are the most useful. Moving the full file aside keeps recent history and still bounds the total.

I set the limit to 4 MiB, which is 4,194,304 bytes, and keep three older files named by adding `.1`, `.2` and `.3` to the log's path, with `.1` the newest. At roughly 100 bytes for an event, one file holds about forty thousand of them. Together with the live log, that makes about 16 MiB at most in normal operation. Both figures are named constants, so they are easy to revise.

The size has to be checked in two places. At start, `OpenLog` asks `PutFullLogAside` to look at the file before opening it, which covers installs that already have a huge log. During a run, `Write` has to check too, because a session that stays open for days would otherwise pass the limit and keep going until the next start. Both paths share `OpenLog`, so the open mode and the existing warning text live in one place.

Take a log of exactly 4,194,304 bytes at start-up. The present lines open it and append the next event behind those bytes. With the new lines, `PutFullLogAside` finds that the size is not below the limit, renames the file to the `.1` name, and `OpenLog` creates an empty log under the usual name. A log one byte smaller is left where it is and appended to as before.

Now take a running log of 4,194,250 bytes and an event whose line is 80 bytes long. Today the file becomes 4,194,330 bytes and the next line follows in the same file. With the new lines, that event is still written whole and flushed, then `JustFilled` sees an end position of 4,194,330, which is past the limit, and a position before the line that was below it. The stream is closed, the file becomes `.1`, and the next event is the first line of a new log. No event is split between files, at the price of a file that may exceed the limit by part of one line.

I compare the position before and after the line, instead of only asking whether the log is too large, because of what happens when the move fails. If the folder refuses the rename, `OpenLog` reopens the full file for append and recording goes on. The next 80-byte line ends at 4,194,410 and began at 4,194,330, so it did not cross the limit and no new attempt is made. Without that test, every event would close the stream, fail to rename and log a warning. The next start makes another attempt.

The stream must be closed before the rename, since Windows normally refuses to move a file that is open. That leaves a short moment without a log, but all analytics calls are made on the main thread, so no event can arrive in between. Should the reopening itself fail, the usual warning appears and the stream stays closed, which puts the back end in the same state as a failed start. A later `Initialize` then tries the file again, because its condition only asks whether the stream is open and whether the path is empty.

Shifting the older files needs some care. Renaming every number upwards each time would discard `.3` even when a lower number is free, and a full log that can never be moved would push out all the older ones over a few starts. So I first look for the lowest free number and shift only the files below it. Only when `.1` and `.2` are both taken is `.3` the target, and then it is replaced if it exists. If any rename in the chain fails, the rest are skipped, so a file that could not be moved is not overwritten by the one behind it.

A path that is not a regular file must behave as it does now. Tests start a back end on a folder and collect what it reports; `is_regular_file` is false there, so nothing is renamed, the open fails and the same warning is logged. A path that does not exist yet takes the same early return and is then created by the open. All the filesystem calls use the `std::error_code` forms, so nothing here throws where the old code did not. `tellp` gives -1 when the stream has failed, which never counts as full.

The event text itself does not change: `Write` builds the same dump plus line end as one string so that it knows the length. What does change for anyone reading the logs is that older events may now sit in the numbered files, and that the oldest of them eventually disappear. If some outside script collects `analytics.jsonl`, it still has to be checked whether it should pick up those files as well.

I also considered making the limit a constructor argument. That would be a change to the class's interface for a value that no caller asks to vary, so constants are enough for now. The recording back end needs nothing, as it holds its events in memory for the length of a test.

A test can avoid writing megabytes by creating the file and using `std::filesystem::resize_file` to bring it to the limit. It should pin down that starting on such a file leaves a new log and a `.1` of the old size, that one byte less causes no move, and that an event crossing the limit in mid-run ends up in `.1` while the next one is the first line of the new log. Two more cases are worth having: a fourth full log replaces `.3`, and a folder placed under the `.1` name, with `.2` and `.3` taken by folders holding files, produces the warning while events are still appended.

@@ -5,12 +5,16 @@
  * event is stamped with the time when it is built, not when it is written. The JSONL back end has
  * to be initialized before its events are kept, while the recording one collects them from the
  * beginning. Asking for the back end when none is set creates the file-based one but does not
- * start it.
+ * start it. The JSONL log is limited in size: a full one is put aside under a numbered name next
+ * to it, and only the newest few of those are kept.
  */
 #include "platform/analytics.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +53,61 @@
 // Makes an owned string from the view, so the JSON value does not depend on the view's storage.
 std::string Text(std::string_view s) {
     return std::string(s);
+}
+
+// A JSONL log of this size or more is full. The event that fills it is still written whole, so a
+// log can be larger by a part of one line.
+constexpr std::streamoff kMaxLogBytes = 4 * 1024 * 1024;
+// How many full logs are kept besides the one being written.
+constexpr int kKeptLogs = 3;
+
+// The name of a log put aside: 1 is the newest, kKeptLogs the oldest.
+std::string KeptLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the log to the first kept name if it is full; the log must not be open. On failure the
+// log stays where it is, so that its events are not lost and new ones can still be appended.
+void PutFullLogAside(const std::string& path) {
+    std::error_code ec;
+    // A missing file has nothing to move, and a folder or a device is left for the open to judge.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < static_cast<std::uintmax_t>(kMaxLogBytes)) return;
+
+    // Only the logs below the first free number move up. With no number free the oldest log is
+    // replaced.
+    int target = 1;
+    while (target < kKeptLogs && std::filesystem::exists(KeptLogPath(path, target), ec)) ++target;
+    // Stops at the first failure: going on would overwrite the log that could not be moved.
+    for (int n = target; n > 1 && !ec; --n) {
+        std::filesystem::rename(KeptLogPath(path, n - 1), KeptLogPath(path, n), ec);
+    }
+    if (!ec) std::filesystem::rename(path, KeptLogPath(path, 1), ec);
+    if (ec) {
+        Debug::LogWarning("[Analytics] Cannot put aside the full event log " + path + ": " +
+                          ec.message());
+    }
+}
+
+// Opens the log for writing, as a new file if the present one is full. The caller finds out from
+// the stream whether it worked.
+void OpenLog(std::ofstream& out, const std::string& path) {
+    PutFullLogAside(path);
+    // Append mode keeps the events of earlier runs. Binary mode stops Windows from turning the
+    // line end into two characters.
+    out.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!out.is_open()) {
+        Debug::LogWarning("[Analytics] Cannot open the event log " + path);
+    }
+}
+
+// Whether the line just written is the one that filled the log. Later lines give false, so a full
+// log that cannot be put aside is not tried again for every event. A failed stream has the
+// position -1 and gives false too.
+bool JustFilled(std::ofstream& out, std::size_t lineBytes) {
+    const std::streamoff end = out.tellp();
+    return end >= kMaxLogBytes && end - static_cast<std::streamoff>(lineBytes) < kMaxLogBytes;
 }
 
 // Ties the back end to the engine that is current when it is set or first asked for. The pointer
@@ -174,14 +233,7 @@
     // A repeated call keeps the open stream and reports success again. After a failed start the
     // next call tries the file once more. An empty path is never opened, so it reports failure
     // without a warning.
-    if (!out_.is_open() && !path_.empty()) {
-        // Append mode keeps the events of earlier runs. Binary mode stops Windows from turning the
-        // line end into two characters.
-        out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
-        if (!out_.is_open()) {
-            Debug::LogWarning("[Analytics] Cannot open the event log " + path_);
-        }
-    }
+    if (!out_.is_open() && !path_.empty()) OpenLog(out_, path_);
     if (onInitialized) onInitialized(out_.is_open());
 }
 
@@ -189,10 +241,17 @@
     if (!out_.is_open()) return;
     // dump() without an indent gives a single line, and line breaks inside strings are escaped, so
     // one event can never spread over two lines.
-    out_ << event.dump() << '\n';
+    const std::string line = event.dump() + '\n';
+    out_ << line;
     // Hands the line over at once instead of leaving it in the stream's buffer, where it would be
     // lost if the process ended abruptly.
     out_.flush();
+    if (JustFilled(out_, line.size())) {
+        // Closed first because Windows does not rename a file that is open. Should the log not
+        // open again, later events are dropped until Initialize is called once more.
+        out_.close();
+        OpenLog(out_, path_);
+    }
 }
 
 void JsonlAnalyticsBackend::Design(const std::string& id, std::optional<float> value) {
@@ -281,6 +340,8 @@
         std::string file;
         // With no folder the name stays empty on purpose: joining it anyway would give the
         // relative path "analytics.jsonl" and put the log into the working directory.
+        // Full logs of earlier play stay in the same folder as "analytics.jsonl.1" (the newest)
+        // and up.
         if (!folder.empty()) file = (std::filesystem::path(folder) / "analytics.jsonl").string();
         service.backend = std::make_unique<JsonlAnalyticsBackend>(std::move(file));
     }
